The deferred-button tests spell out the same sequence by hand: press a button during the computer's turn, let the computer throw a 6, and in two of the three places collect the screen calls made by that throw. The repetition hides what each case checks. State the sequence once, keep every existing expectation, and have a missing computer roll reported directly.

The save case and the load case each contain the same four steps. They pass an event to `onWaitExecution`, remember `screen.calls.size()` in `from`, call `rollForComputer` with a die that returns 6, and build `since` with `callsSince(from)`. The new-game case does the same press and roll but does not collect the calls. The only thing that differs between the three is the event, and it is buried among bookkeeping that has to be read each time to confirm that nothing else varies.

I put the sequence into a fixture member, `rollSixWithDeferredEvent`, which takes a `LudoButtonEvent` and returns the calls made by the roll. It belongs in the fixture because it needs `controller`, `screen` and `callsSince`. A helper that only wraps the roll and the slice would leave the press outside, although the press and the roll together are what these cases exercise. I also leave the game start and its `ASSERT_` checks in the tests: a fatal assertion inside a helper only returns from that helper, so moving them would let a test run on after a failed start.

The order of the snapshots needs care. In the new-game and load cases `starts` is read after the press but before the roll, and the new-game case also reads `beforeRoll` there. With the press inside the helper, both have to be read before the helper is called. That is safe because `onWaitExecution` merely stores the event in `buttonEvent`, so neither the game-start count nor the rules record can change between the two points. The slice still begins after the press and before the roll. In the new-game case the load is still pressed separately first, so the case continues to show that the later button wins.

`rollForComputer` returns the number of rolls it made, and the present lines ignore it. If no roll were pending it would make none, and the save case would then fail on the size of `since` without saying why. The helper therefore expects exactly 1 roll and names the event in its message. I use `EXPECT_EQ` because the function returns a value, which rules out a fatal assertion. The save and load cases already assert one pending roll before the press, and the new-game case can only see its extra game start if a roll is made, so the expectation asks for nothing that these cases do not already depend on.

As an example, take `kLudoEventLoad` with no saved game. Today `since` starts with "onGameEvent:2" and `screen.gameStarts` still equals `starts`; through the helper the same event and the same 6 give the same first entry and the same count. For `kLudoEventNewGame` the count is `starts + 1` both ways, and the returned calls are simply not used. The existing expectations already pin down the behaviour, so no separate test for the helper is needed.

@@ -83,6 +83,16 @@
     // The index is a call-list size taken earlier, so it must not exceed the current size; the
     // result holds only the calls made after that point.
     return std::vector<std::string>(screen.calls.begin() + static_cast<long>(from), screen.calls.end());
+  }
+  // Presses a button during the computer's turn, then makes the computer's waiting roll with a 6.
+  // Returns the calls made by that roll.
+  std::vector<std::string> rollSixWithDeferredEvent(LudoButtonEvent event) {
+    controller.onWaitExecution(event);
+    size_t from = screen.calls.size();
+    // The deferred event is only carried out when the computer rolls, so a missing roll is reported
+    // here rather than through the checks that follow.
+    EXPECT_EQ(screen.rollForComputer([] { return 6; }), 1) << "no computer roll was waiting for event " << event;
+    return callsSince(from);
   }
 };
 
@@ -357,10 +367,7 @@
   ASSERT_TRUE(controller.gameStartWith(makeSeats({2, 1, 0, 0}, 0), &screen));
   ASSERT_EQ(screen.pendingRolls, 1);
   // Save pressed during the computer's turn: saved before the move, then the move goes on.
-  controller.onWaitExecution(kLudoEventSave);
-  size_t from = screen.calls.size();
-  screen.rollForComputer([] { return 6; });
-  auto since = callsSince(from);
+  auto since = rollSixWithDeferredEvent(kLudoEventSave);
   ASSERT_GE(since.size(), 2u);
   EXPECT_EQ(since[0], "onGameEvent:1");
   EXPECT_EQ(since[1], "soundType:1");
@@ -369,11 +376,10 @@
 
   // New game pressed: it replaces the computer's move.
   controller.onWaitExecution(kLudoEventLoad);
-  // Only one pending event is kept, so the later new game replaces the load.
-  controller.onWaitExecution(kLudoEventNewGame);  // the last one pressed wins
   int starts = screen.gameStarts;
   LudoSaveRecord beforeRoll = rules.saveData();
-  screen.rollForComputer([] { return 6; });
+  // Only one pending event is kept, so the later new game replaces the load.
+  rollSixWithDeferredEvent(kLudoEventNewGame);  // the last one pressed wins
   // The new game takes the place of the roll: one more game start, a changed record and a step
   // count of 0.
   EXPECT_EQ(screen.gameStarts, starts + 1);
@@ -388,11 +394,8 @@
   ASSERT_EQ(screen.pendingRolls, 1);
   ASSERT_FALSE(platform::fileExists(ReadWritRecord::instance()->saveCurBoardFilePath()));
   // With no save file present, the deferred load still reports event 2 but starts no game.
-  controller.onWaitExecution(kLudoEventLoad);
   const int starts = screen.gameStarts;
-  size_t from = screen.calls.size();
-  screen.rollForComputer([] { return 6; });
-  auto since = callsSince(from);
+  auto since = rollSixWithDeferredEvent(kLudoEventLoad);
   ASSERT_FALSE(since.empty());
   EXPECT_EQ(since[0], "onGameEvent:2");
   EXPECT_EQ(screen.gameStarts, starts);
